Some tipping tests would pass even if an order went the wrong way. The double-tap test adds the chat and payment platforms' counts together, so a chat order handed to the payment platform still makes one. The test for details without a host or show tries just the payment platform's pay call. The refusal and failed-order tests do not check that the other way stayed untouched. Please make these four tests tell the two ways apart, and try both pay calls when the host or show is missing. A tip sent to the wrong platform is exactly what they should catch.

Tipping has two ways to pay, and each has its own order path on the server and its own platform that receives the finished order. A test about sending an order therefore has four numbers to look at: the order calls per path and the orders per platform. Several tests here look at fewer than four, or merge them, and that lets a misrouted order through.

The clearest case is the end of `doubleTapOnARow()`. It adds `requestsTo(kChatOrder)` and `requestsTo(kPlatformOrder)` and expects 1, then adds the sizes of `payRequests()` and `orders()` and expects 1 again. The comment even says "whichever platform it went to". The test knows which row was tapped, because it holds `chat`, so it has no reason to be indifferent to the destination. The sum proves that there was one order, but not that it was the right one.

Take the chat run, and suppose the screen hands the server's answer to the payment platform by mistake. `payRequests()` then has size 0 and `orders()` has size 1, so the present sum is 0 + 1 = 1 and that check passes. With separate counts, the test expects 1 from the chat platform and finds 0, so it fails at the line that names the problem. When the screen behaves correctly, the counts are 1 for the tapped way and 0 for the other, and both forms pass. The separate form is thus strictly stronger and loses nothing the sum was checking.

`detailsWithoutHostOrShow()` has a different form of the same weakness. After removing `user_id` or `id`, it calls `aliPayMoney()` alone and counts `kPlatformOrder` alone. Suppose `weixinMoney()` forgot to check the host: with `user_id` missing, the present test never makes that call and stays green. With a chat run for the same missing key, the chat path would receive 1 order call where 0 is expected. The screen declares a private `sendTip(bool chat)`, so both calls probably share one guard today, and I expect the chat runs to pass. The test should hold even if the two calls drift apart.

I could simply call both pay methods one after the other in the same run. I prefer a `chat` column, giving four rows instead of two. The screen ignores a second order while one is on its way, so an order wrongly sent by the first call could hide what the second one does. A single run would still fail, but it would not say which way is broken. Separate rows give each call a fresh screen, and the row name points directly at the missing key and the way.

In `refusal()`, the number of requests recorded by the chat platform is already exact: 0 for an incomplete reply and 1 otherwise. Nothing in those lines says that the payment platform's path stayed quiet, though. A screen that reacted to a refused chat payment by trying the other way would be charging the viewer through a platform that was not chosen. I want the test to state that one chat order was asked for, that none was asked for on the other path, and that the payment platform was handed nothing.

`failedOrderKeepsTheSheet()` ends by counting 2 requests on the path of the row under test, which shows that the row is freed after a failure. It says nothing about the other path, nor about the platforms after the second try. The server has refused both orders, so neither platform may have anything to pay. The count of 2 stays, and three zero checks go beside it: the other path, the chat platform and the payment platform.

All four tests need the same choice between two paths and two lists, so I put it in the `Tip` fixture next to `row(bool chat)`, using the same meaning of the flag. One function counts order calls and another counts what the platform recorded. They return plain `int` values and do no checking themselves. A helper that contained the `QCOMPARE` would report its own line on failure, and its early return would not stop the calling test, so the comparisons are better kept in the tests.

There is one small point about constness. The function that counts order calls is not `const`, because it goes through `requestsTo()` on the stage, and whether that can be called on a const stage still has to be checked. `choose()` in the same struct is not `const` either, and every `Tip` in these tests is a plain local object, so this costs nothing. The function that counts handed-over orders only follows the service pointers and can be `const`.

Timing does not change. In each test, the new counts are read after `waitIdle()` or `waitForIdleQueue()`, at the same point as the existing ones, so a call still under way cannot make a zero look correct too early. The comments need some care as well: the remark about "whichever platform it went to" becomes false and has to say that the tapped row's platform alone gets the order. What the tests should pin down afterwards is simple: the chosen way has its exact count, and the other way has 0.

@@ -158,6 +158,18 @@
     platform::Button *row(bool chat) const
     {
         return zhifuView()->findChild<platform::Button *>(chat ? "weixinRow" : "aliPayRow");
+    }
+
+    // The order calls the server has received for one way, the chat platform's or the payment
+    // platform's. Tests compare the two ways separately, because a sum over both would also accept
+    // an order that went the wrong way.
+    int asked(bool chat) { return stage.requestsTo(chat ? kChatOrder : kPlatformOrder); }
+
+    // The orders that way's platform has recorded as handed to it.
+    int handedOver(bool chat) const
+    {
+        return int(chat ? stage.services.chat->payRequests().size()
+                        : stage.services.payment->orders().size());
     }
 
     // Settles after the tap, so an animation it starts is over on return. Tests that look at the
@@ -471,6 +483,11 @@
         // "app refuses" and the unreadable timestamp do reach it: one request is recorded, and it
         // is turned down there.
         QCOMPARE(t.stage.services.chat->payRequests().size(), incomplete ? 0 : 1);
+        // The refusal is final: the tip is not tried again, nor moved to the payment platform,
+        // which the viewer did not choose.
+        QCOMPARE(t.asked(true), 1);
+        QCOMPARE(t.asked(false), 0);
+        QCOMPARE(t.handedOver(false), 0);
         QVERIFY(!t.stage.services.chat->isPending());
         QVERIFY(!t.panel->isShowing());
         QCOMPARE(
@@ -515,7 +532,12 @@
         // own, unlike a tap made while an order is still on its way.
         t.click(t.row(chat));
         Stage::waitIdle();
-        QCOMPARE(t.stage.requestsTo(chat ? kChatOrder : kPlatformOrder), 2);
+        QCOMPARE(t.asked(chat), 2);
+        // Neither try turns to the other way, and as the server refused both orders, no platform
+        // is handed anything to pay.
+        QCOMPARE(t.asked(!chat), 0);
+        QCOMPARE(t.handedOver(true), 0);
+        QCOMPARE(t.handedOver(false), 0);
     }
 
     // "取消" twice, and the payment platform answering after the sheet went: one dismissal,
@@ -647,12 +669,18 @@
         // The key taken out of the details: user_id supplies the order's guest_id, and id its
         // demand_id.
         QTest::addColumn<QString>("missing");
-        QTest::newRow("host") << "user_id";
-        QTest::newRow("show") << "id";
+        // The way whose pay call is tried. Each has a run of its own, since an order wrongly sent
+        // by one call could make the screen ignore the other.
+        QTest::addColumn<bool>("chat");
+        QTest::newRow("host, chat") << "user_id" << true;
+        QTest::newRow("host, platform") << "user_id" << false;
+        QTest::newRow("show, chat") << "id" << true;
+        QTest::newRow("show, platform") << "id" << false;
     }
     void detailsWithoutHostOrShow()
     {
         QFETCH(QString, missing);
+        QFETCH(bool, chat);
         QVariantMap details = livetest::details();
         details.remove(missing);
         Tip t(QStringLiteral("77"), true, false, details);
@@ -663,9 +691,15 @@
         QVERIFY(t.xuanView()->isHidden());
         // Goes past the panel to the pay call itself, which must also send nothing when half of
         // the order's target is unknown.
-        t.live->aliPayMoney();
+        if (chat)
+            t.live->weixinMoney();
+        else
+            t.live->aliPayMoney();
         QVERIFY(testsupport::waitForIdleQueue());
-        QCOMPARE(t.stage.requestsTo(kPlatformOrder), 0);
+        QCOMPARE(t.asked(true), 0);
+        QCOMPARE(t.asked(false), 0);
+        QCOMPARE(t.handedOver(true), 0);
+        QCOMPARE(t.handedOver(false), 0);
     }
 
     // A second tap on a row while its order is on its way sends nothing more, on either row.
@@ -700,12 +734,12 @@
         QVERIFY(t.sheetShown());
         t.stage.server->release();
         Stage::waitIdle();
-        QCOMPARE(t.stage.requestsTo(kChatOrder) + t.stage.requestsTo(kPlatformOrder), 1);
-        // One order in all, whichever platform it went to: the ignored taps must not be made up
-        // for after the reply.
-        QCOMPARE(t.stage.services.chat->payRequests().size()
-                     + t.stage.services.payment->orders().size(),
-                 1);
+        QCOMPARE(t.asked(chat), 1);
+        QCOMPARE(t.asked(!chat), 0);
+        // One order, and it went to the platform of the row tapped first: the ignored taps must
+        // not be made up for after the reply, on either platform.
+        QCOMPARE(t.handedOver(chat), 1);
+        QCOMPARE(t.handedOver(!chat), 0);
     }
 
     // A notification handler nothing registers: only "1" and "2" pass without a toast.
